The simulator tests send a sampling period in every 0xEE sample packet, but the packet builder fixes it at 125 and no check ever reads the period back from the simulated device. A simulator that dropped or misread it would still pass. Please cover it. The period the addressed device reports after a complete sample should match the one sent, for the coordinator and for a block. Also cover a second, different sample replacing the first one's bytes and period, and samples sent to both devices in alternation staying separate.

Each packet from samplePacket starts with item 1, the period, and that item is always bigEndian(125, 2). The packets therefore always claim the same sampling period, and a test has no way to ask for another. packetsAreAcknowledgedAndSampleKept checks the number of sampleCompleted signals, the MAC and the bytes, and then the MAC of the last frame. The period goes out on the line, and nothing in that test looks at it again.

This matters because the simulator does keep the value. SimSampleAssembler has samplePeriodUs() beside completedSample(), and both SimCoordinator and SimStartBlock expose their assembler through samples(). A sample with the right bytes and the wrong period would play at the wrong speed, so the period belongs to the result as much as the bytes do. The sampleCompleted signal carries only the MAC and the sample, so a spy on it can never notice a wrong period.

The first step is to let samplePacket take a period. I put periodUs last with a default of 125, so a call with four arguments still builds the packet it builds today. With periodUs at 125 the value of item 1 is 00 7d, as under the present line. With 1000 it becomes 03 e8, which the present helper cannot produce at all.

The value 1000 is deliberate. In 125 the high byte is zero, so a reader that took only the low byte would still get 125. For 1000 such a reader would get 232, and one that swapped the two bytes would get 59395. One period above 255 is enough to pin down both the width and the byte order of the item. For the coordinator in the alternating case I use 250, simply because it differs from both 125 and 1000.

Several tests now need to send a whole sample, so I move the loop from packetsAreAcknowledgedAndSampleKept into sendSample. It keeps the step of 1020 bytes and waits for an acknowledgement after each packet. It returns false at the first packet that is not acknowledged, and the caller wraps it in QVERIFY. For a sample of 2500 bytes it sends lengths 1020, 1020 and 460, as the present loop does. The failure message no longer points at the packet expression itself, but a missing acknowledgement still fails the test at the same step.

The check also has to read from the right device. The existing test takes the MAC as data, so I add samplesOf, which returns the coordinator's assembler for kCoordinator and that of block(0) otherwise. That is sufficient here because the scenario has a single lane. I prefer this to putting the period into sampleCompleted: that would change a signal of the simulator for the sake of a test, while the const accessors already offer the value. With samplesOf in place, the existing test can require 125 for every row it has.

A single sample per device leaves open whether the period follows the newest one. nextSampleReplacesBytesAndPeriod sends 1500 bytes at 125 and then 1200 bytes at 1000 to the same block. It expects two completions, the second sample's bytes and a period of 1000. If the assembler kept the first period, this would fail with 125 against 1000, whereas the present tests would stay green.

The second sample needs some care. The assembler has a check for packets that repeat the completed sample, and its exact rule is in code I still have to check. A shorter sample from the same pattern would start with the same bytes as the first one, so it might be taken for a repeat. I therefore cut the second sample from 100 bytes into the pattern, which changes its contents as well as its size. No packet of it should then pass for a repetition.

The other gap is the separation between devices. If both devices shared one assembler, sending whole samples one after the other could hide it, because each would be complete before the next began. eachDeviceKeepsItsOwnSample alternates the packets instead: the first 1020 bytes to the coordinator, the first 1020 to the block, then the remaining 480 and 180. Both samples are half built at the same time, and afterwards each device must hold its own bytes and its own period, 250 or 1000. The acknowledgement count covers both MACs, but each packet is awaited before the next is written, so the wait stays unambiguous.

I compare the period only once a sample is complete. Whether the assembler stores it with the first packet or on completion is its own business, and a check in the middle of a sample would pin down something the tests have no reason to demand. I also leave a period of 0 alone, since the declarations do not say whether such a packet is accepted. Two of the malformed packets build their items by hand with 125, the third comes from samplePacket with its default, and all three are about lengths and offsets, so they need no period of their own.

@@ -31,9 +31,11 @@
 }
 
 // A sample packet as the program builds it: period, offset, 1, packet length, total, chunks of 255.
-QByteArray samplePacket(const QByteArray &mac, const QByteArray &sample, int offset, int length)
-{
-    QByteArray items = testItem(1, bigEndian(125, 2)) + testItem(2, bigEndian(quint64(offset), 4)) +
+QByteArray samplePacket(const QByteArray &mac, const QByteArray &sample, int offset, int length,
+                        int periodUs = 125)
+{
+    QByteArray items = testItem(1, bigEndian(quint64(periodUs), 2)) +
+                       testItem(2, bigEndian(quint64(offset), 4)) +
                        testItem(3, QByteArray(1, '\x01')) + testItem(4, bigEndian(quint64(length), 2)) +
                        testItem(5, bigEndian(quint64(sample.size()), 2));
     const QByteArray data = sample.mid(offset, length);
@@ -68,12 +70,16 @@
     void packetsAreAcknowledgedAndSampleKept_data();
     void packetsAreAcknowledgedAndSampleKept();
     void repeatedPacketIsAcknowledgedAgain();
+    void nextSampleReplacesBytesAndPeriod();
+    void eachDeviceKeepsItsOwnSample();
     void malformedPacketIsNotAcknowledged_data();
     void malformedPacketIsNotAcknowledged();
 
 private:
     int acknowledgements() const;
     bool sendAndAwaitAck(const QByteArray &packet);
+    bool sendSample(const QByteArray &mac, const QByteArray &sample, int periodUs);
+    const SimSampleAssembler &samplesOf(const QByteArray &mac) const;
 
     std::unique_ptr<DeviceSimulator> m_sim;
     std::unique_ptr<TestPort> m_port;
@@ -115,6 +121,23 @@
     return QTest::qWaitFor([&] { return acknowledgements() > before; }, kWaitMs);
 }
 
+// Sends the whole sample in packets of up to 1020 bytes; false at the first one not acknowledged.
+bool TstSimSample::sendSample(const QByteArray &mac, const QByteArray &sample, int periodUs)
+{
+    const int size = int(sample.size());
+    for (int offset = 0; offset < size; offset += 1020) {
+        if (!sendAndAwaitAck(samplePacket(mac, sample, offset, qMin(1020, size - offset), periodUs)))
+            return false;
+    }
+    return true;
+}
+
+// What the coordinator or the scenario's single block keeps of the samples sent to it.
+const SimSampleAssembler &TstSimSample::samplesOf(const QByteArray &mac) const
+{
+    return mac == kCoordinator ? m_sim->coordinator().samples() : m_sim->block(0).samples();
+}
+
 void TstSimSample::packetsAreAcknowledgedAndSampleKept_data()
 {
     QTest::addColumn<QByteArray>("mac");
@@ -134,11 +157,11 @@
 
     QSignalSpy completed(m_sim.get(), &DeviceSimulator::sampleCompleted);
     const QByteArray sample = sampleOf(size);
-    for (int offset = 0; offset < size; offset += 1020)
-        QVERIFY(sendAndAwaitAck(samplePacket(mac, sample, offset, qMin(1020, size - offset))));
+    QVERIFY(sendSample(mac, sample, 125));
     QCOMPARE(completed.count(), 1);
     QCOMPARE(completed.at(0).at(0).toByteArray(), mac);
     QCOMPARE(completed.at(0).at(1).toByteArray(), sample);
+    QCOMPARE(int(samplesOf(mac).samplePeriodUs()), 125);
     // The last captured frame is the final acknowledgement, and it must come from the addressed
     // device.
     QCOMPARE(m_port->frames().constLast().mac, mac);
@@ -157,6 +180,35 @@
     QCOMPARE(completed.count(), 1);
     // block(0) is the scenario's single lane, and its stored sample must equal what was sent.
     QCOMPARE(m_sim->block(0).samples().completedSample(), sample);
+}
+
+void TstSimSample::nextSampleReplacesBytesAndPeriod()
+{
+    QSignalSpy completed(m_sim.get(), &DeviceSimulator::sampleCompleted);
+    QVERIFY(sendSample(kLane1, sampleOf(1500), 125));
+    QCOMPARE(int(samplesOf(kLane1).samplePeriodUs()), 125);
+    // Other bytes and another size, so that no packet looks like a repeated one of the first sample.
+    const QByteArray next = sampleOf(1300).mid(100);
+    // 1000 is 03 e8: both bytes of the period item count.
+    QVERIFY(sendSample(kLane1, next, 1000));
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(samplesOf(kLane1).completedSample(), next);
+    QCOMPARE(int(samplesOf(kLane1).samplePeriodUs()), 1000);
+}
+
+void TstSimSample::eachDeviceKeepsItsOwnSample()
+{
+    const QByteArray forCoordinator = sampleOf(1500);
+    const QByteArray forBlock = sampleOf(1300).mid(100);
+    // The packets alternate, so both samples are half built at the same time.
+    QVERIFY(sendAndAwaitAck(samplePacket(kCoordinator, forCoordinator, 0, 1020, 250)));
+    QVERIFY(sendAndAwaitAck(samplePacket(kLane1, forBlock, 0, 1020, 1000)));
+    QVERIFY(sendAndAwaitAck(samplePacket(kCoordinator, forCoordinator, 1020, 480, 250)));
+    QVERIFY(sendAndAwaitAck(samplePacket(kLane1, forBlock, 1020, 180, 1000)));
+    QCOMPARE(samplesOf(kCoordinator).completedSample(), forCoordinator);
+    QCOMPARE(int(samplesOf(kCoordinator).samplePeriodUs()), 250);
+    QCOMPARE(samplesOf(kLane1).completedSample(), forBlock);
+    QCOMPARE(int(samplesOf(kLane1).samplePeriodUs()), 1000);
 }
 
 void TstSimSample::malformedPacketIsNotAcknowledged_data()
